While a message box waits beside a window that stays usable, such as a progress window with a Cancel button, it must not hide that window. Today the box is only tried below and then above the first such window. When neither has room, it is pushed back onto the screen over the window. A second usable window is not considered at all. Please have the box also use the free space to the right or left, and keep clear of every usable window open when it appears, including when one of them later moves or resizes. Where no side is clear, it should cover as little as possible.

A window carrying the kLiveBesideBoxes property is promised two things: it stays usable while a message box waits, and the box shows beside it, not over it. The input side of that promise is handled by BoxInputGuard. The placement side is handled by placeBeside, and it only holds when there is room directly below or above one window.

The present function computes a centred spot below the live window. If the box would pass the bottom of the available area, it switches to the spot above, and then it clamps both coordinates onto the screen. The clamp is where the promise breaks: nothing checks whether the spot above fits, so a box that is too tall for it slides down over the window it was meant to avoid.

Take an available area of 800 by 600 at the origin, a live window whose frame is 400 by 200 at (50, 200), and a box of 300 by 300 with no reported frame margins. Below means y = 444, and 444 + 300 is past 600. Above means y = -112, which the clamp turns into 0. The box lands at (99, 0) and covers rows 200 to 299 of the live window, although there are 350 free columns to its right.

The second weakness is that only live.front() reaches the placement. Suppose that on the same screen two live windows of 300 by 100 stand at (200, 100) and (200, 260), and the box is 240 by 120. The box goes below the first one, to (229, 244), and hides most of the second. If that second window holds the Cancel button, the user has to drag the box away first.

I want one rule that covers both cases. Each live window's frame is grown by the gap on every side, and below by the title bar allowance as well, so the grown rectangle is the space the box should leave alone. The four candidates are then the spots that touch the first grown rectangle: below, above, right and left. Each candidate is moved onto the screen first and then measured by how many pixels of the grown rectangles it would cover. The candidate with the smallest count wins.

Measuring after the clamp keeps the current behaviour in the ordinary case. If there is room below, the clamp leaves the vertical position alone, the count for a single live window is zero, and the box stands exactly where it does now. If the box had to be pushed up, it enters the grown rectangle, so its count is no longer zero and the spot above gets its turn. std::min_element returns the first of several equal minima, so the order of the array is the order of preference, and below and above still come before the sides.

In the first example the grown rectangle spans columns 38 to 461 and rows 188 to 443. Below is clamped to y = 300 and covers 43200 pixels, above covers 33600, and the right-hand spot at (462, 149) covers none, so the box goes there. In the second example, below covers 27840 pixels of the second window's space, and above covers 7680 of the first window's once it is clamped to the top. The right-hand spot at (512, 89) is clear and wins.

I considered simply adding right and left as further steps of the existing if. That would fix the first example, but a spot that fits the screen could still sit on a second live window, and there would be no sensible answer when every side is occupied. Joining all live windows into one bounding rectangle is simpler still, but two small windows in opposite corners would then claim nearly the whole screen. Counting covered pixels handles these cases without a separate fallback. Where two grown rectangles overlap, the shared part counts twice, which is acceptable for a comparison.

The guard has to change as well. It re-places the box when m_beside moves or resizes, because the window manager may only settle a freshly shown window after the box has been placed. With several windows to avoid, a move of any of them can bring it under the box, so the guard needs the whole list and has to react to each of its members. One consequence is that moving the second live window also puts back a box the user has dragged elsewhere, just as moving the first one already does.

The list holds QPointer entries, and a progress window may be closed or destroyed while the box is still up. placeBeside therefore skips entries that are null or no longer visible and uses the first remaining one as its anchor. If none remains, it leaves the box where it is. So a first window that has finished and closed no longer dictates the position when the second one moves. A window whose screen() returns null still gets an unclamped spot, as it does now, and a box larger than the screen still starts at the top left corner of the available area.

For the side spots I centre the box on the real frame rather than on the grown rectangle, because the allowance below would otherwise shift it down by half a title bar. The horizontal centre is the same either way, since the gap is equal on the left and right. The title bar allowance now also keeps the box away from the strip just under the other live windows, which suits a window whose frame is not known yet.

Tests should pin down that a single live window with room below or above keeps today's position, that a tall box goes to the right when neither fits, and to the left when the right side is too narrow. A further case needs two stacked live windows and a check that the box's frame intersects neither, followed by a move of the second window into the box and the same check again. These positions depend on the available area, so the tests should derive their sizes from the screen instead of fixing numbers.

@@ -78,38 +78,82 @@
     return window->property(kLiveBesideBoxes).toBool();
 }
 
-// Centred below the live window, or above it where the screen ends there, and on the screen.
-void placeBeside(QWidget& box, const QWidget& live) {
+// The place on the screen nearest to the wanted one for a box of this outer size; a box larger
+// than the screen starts at its top left corner.
+QPoint onScreen(const QPoint& wanted, const QSize& outer, const QScreen* screen) {
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(wanted.x(), area.left(),
+                             std::max(area.left(), area.right() + 1 - outer.width())),
+                  std::clamp(wanted.y(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// How many pixels of the taken rectangles a box standing there covers.
+qint64 coveredArea(const QRect& box, const QList<QRect>& taken) {
+    qint64 covered = 0;
+    for (const QRect& rect : taken) {
+        const QRect common = box.intersected(rect);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// Beside the first live window still shown, on the screen and clear of all the live ones:
+// below it, or else above, right or left of it. Where no side is clear, the one that covers
+// least.
+void placeBeside(QWidget& box, const QList<QPointer<QWidget>>& live) {
     const QMargins frame = windowFrameMargins(box);
     const QSize outer = box.size().grownBy(frame);
-    const QRect beside = live.frameGeometry();
     // A window shown a moment ago may still be known where it was asked to stand, without the
     // frame the window manager then puts around it: below it, room for one more title bar
     // (the box's own, or a common one's when the window manager does not tell it).
-    QPoint origin(
-        beside.center().x() - outer.width() / 2,
-        beside.bottom() + 1 + kGapBesideLiveWindow + std::max(frame.top(), kTitleBarAllowance));
-    if (const QScreen* screen = live.screen()) {
-        const QRect area = screen->availableGeometry();
-        if (origin.y() + outer.height() > area.bottom() + 1) {
-            origin.setY(beside.top() - kGapBesideLiveWindow - outer.height());
-        }
-        origin.setX(std::clamp(origin.x(), area.left(),
-                               std::max(area.left(), area.right() + 1 - outer.width())));
-        origin.setY(std::clamp(origin.y(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - outer.height())));
-    }
+    const QMargins room(kGapBesideLiveWindow, kGapBesideLiveWindow, kGapBesideLiveWindow,
+                        kGapBesideLiveWindow + std::max(frame.top(), kTitleBarAllowance));
+    const QWidget* first = nullptr;
+    QList<QRect> taken;
+    for (const QPointer<QWidget>& window : live) {
+        if (window && window->isVisible()) {
+            if (first == nullptr) {
+                first = window.data();
+            }
+            taken << window->frameGeometry().marginsAdded(room);
+        }
+    }
+    if (first == nullptr) {
+        return;
+    }
+    const QRect beside = taken.front();
+    const QPoint centre = first->frameGeometry().center();
+    const int centredX = centre.x() - outer.width() / 2;
+    const int centredY = centre.y() - outer.height() / 2;
+    // In the order of preference: the first of equally good places is taken.
+    QPoint places[] = {
+        QPoint(centredX, beside.bottom() + 1),
+        QPoint(centredX, beside.top() - outer.height()),
+        QPoint(beside.right() + 1, centredY),
+        QPoint(beside.left() - outer.width(), centredY),
+    };
+    for (QPoint& place : places) {
+        place = onScreen(place, outer, first->screen());
+    }
+    const QPoint origin = *std::min_element(
+        std::begin(places), std::end(places), [&](const QPoint& a, const QPoint& b) {
+            return coveredArea(QRect(a, outer), taken) < coveredArea(QRect(b, outer), taken);
+        });
     box.setGeometry(QRect(origin + QPoint(frame.left(), frame.top()), box.size()));
 }
 
 // Holds off the user's input to every window but the box and the live ones while the box
 // waits for its answer, as Qt's modality would, and keeps them from being closed. The box
-// follows the live window it was placed beside: a window shown just before the box is put in
-// its place by the window manager only after the box has been placed.
+// is placed anew when a live window moves or resizes: a window shown just before the box is
+// put in its place by the window manager only after the box has been placed.
 class BoxInputGuard : public QObject {
 public:
-    BoxInputGuard(QWidget& box, QPointer<QWidget> beside)
-        : m_box(box), m_beside(std::move(beside)) {
+    BoxInputGuard(QWidget& box, QList<QPointer<QWidget>> live)
+        : m_box(box), m_live(std::move(live)) {
         qApp->installEventFilter(this);
     }
     ~BoxInputGuard() override { qApp->removeEventFilter(this); }
@@ -119,8 +163,12 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
-                if (watched == m_beside && m_box.isVisible()) {
-                    placeBeside(m_box, *m_beside);
+                if (m_box.isVisible() &&
+                    std::any_of(m_live.cbegin(), m_live.cend(),
+                                [watched](const QPointer<QWidget>& window) {
+                                    return window.data() == watched;
+                                })) {
+                    placeBeside(m_box, m_live);
                 }
                 break;
             case QEvent::MouseButtonPress:
@@ -152,7 +200,7 @@
 
 private:
     QWidget& m_box;
-    QPointer<QWidget> m_beside;
+    QList<QPointer<QWidget>> m_live;
 };
 
 QList<QPointer<QWidget>> liveWindows() {
@@ -200,14 +248,10 @@
         answer = box.exec();
     } else {
         // Qt's modality would hold off the live windows too, as they belong to the owner: the
-        // box waits without it, beside the first of them, and holds off the others itself.
-        box.place = [&live](QWidget& shown) {
-            if (live.front()) {
-                placeBeside(shown, *live.front());
-            }
-        };
+        // box waits without it, beside them, and holds off the other windows itself.
+        box.place = [&live](QWidget& shown) { placeBeside(shown, live); };
         box.setWindowModality(Qt::NonModal);
-        BoxInputGuard guard(box, live.front());
+        BoxInputGuard guard(box, live);
         QEventLoop loop;
         QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
         box.show();
